The driver tests do not check where an imported HEX record ends up in the image. The checksum label cannot show this, because a plain byte sum ignores position. Add a case that imports a record at a non-zero address, saves the image and compares its bytes.

The checksum that the dialog shows is a 16-bit sum of the image's bytes, so it cannot tell where those bytes lie. Take the four data bytes 01 02 03 04 in a 16384-byte image that is otherwise 0xFF. The sum is 16380 times 255 plus 10, which is BC0E modulo 65536. It is BC0E whether the record is placed at 0x0000 or at 0x0100, and also if the four bytes arrive in reverse order. An importer that ignored the address field would still satisfy a check of the label.

The image itself can be observed from outside through "Save as...", which writes it to a file. The driver therefore has to answer a file dialog that a different button opens. ChooseImage already answers one, but it always presses control 1001. I give it a button parameter that defaults to 1001. A call with three arguments still presses "OpenBinFile...", while passing 1011 presses "Save as...". Writing the dialog handling out again inside the new test would also work, but it would duplicate the waiting that ChooseImage already does.

The record is :0401000001020304F1. Its length, address, type and data bytes add up to 0x0F, so its check byte is F1. I choose address 0x0100 because address 0 would look correct even if the address were ignored. The saved file must hold 256 bytes of 0xFF, then 01 02 03 04, then 0xFF up to 16384 bytes. Comparing the whole string pins the position, the order, the fill and the length together.

The target file must not exist when the save dialog is answered, because the system may otherwise ask about overwriting it. I use a TempFile for its name and its removal at the end, and delete the empty file before the program starts. The closing of the file dialog does not prove that the file is written, so the test waits until edit box 1000 shows the target path and reads the file only then.

@@ -411,9 +411,10 @@
     std::string m_strPath;
 };
 
-// "OpenBinFile...", then the system's file dialog answered with a path.
-void ChooseImage(Program& program, HWND dialog, const std::string& path) {
-    Press(dialog, 1001);
+// "OpenBinFile..." or the button given (1011 is "Save as..."), then the system's file dialog
+// answered with a path.
+void ChooseImage(Program& program, HWND dialog, const std::string& path, int button = 1001) {
+    Press(dialog, button);
     HWND fileDialog = nullptr;
     // The file dialog is recognised by its owner, since its caption is the system's. It is shown
     // before it is complete, hence the wait for its file name box too.
@@ -751,6 +752,24 @@
     ASSERT_TRUE(program.WaitForExit(code));
 }
 
+// The checksum is the same wherever the bytes lie; only the saved image shows their address.
+TEST(Dialog, SaveAsWritesAnImportedHexRecordAtItsAddress) {
+    TempFile hex("record.hex", ":0401000001020304F1\r\n:00000001FF\r\n");
+    // Wanted for its name and its removal; an existing file could bring a question about
+    // overwriting it.
+    TempFile saved("saved.bin", "");
+    DeleteFileA(saved.Path().c_str());
+    Program program("");
+    HWND dialog = program.MainDialog();
+    ASSERT_NE(dialog, nullptr);
+    OpenImage(program, dialog, WindowsPath(hex.Path()), "BC0E");
+    ChooseImage(program, dialog, WindowsPath(saved.Path()), 1011);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(dialog, 1000)) == WindowsPath(saved.Path()); }));
+    std::ifstream file(saved.Path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string(0x100, '\xFF') + "\x01\x02\x03\x04" + std::string(16384 - 0x104, '\xFF'));
+}
+
 TEST(Dialog, ALegacyDeviceIsRefusedWithTheBarEmpty) {
     ImageFile image;
     Program program("legacy3");
